A skin toolbar whose `bitmap` element lacks the mandatory `hot-bitmap` attribute is refused, as it should be, but by then the normal bitmap has already been loaded from disk. The resulting image list belongs to nobody and is leaked, so each further attempt to load such a skin leaks another one. Rework the reading of the bitmap description so that every attribute is read and checked before any bitmap is loaded. Toolbars that load today must keep the same sizes, colours, texts and pictures, and a missing mandatory attribute must still refuse the toolbar.

The fault is in the order of work inside `readBitmapAttributes`. It reads the two sizes and the transparency colour, then evaluates `required(bitmap, "normal-bitmap")` and passes the result straight to `loadImageList`. Only after that call does it evaluate `required(bitmap, "hot-bitmap")`. Reading the description and creating resources are therefore interleaved, and a mandatory attribute is still unchecked when the first resource exists.

`required` raises a COM error with `E_FAIL` when the attribute is absent. Because `readBitmapAttributes` runs from the constructor, the exception leaves a half-built object, and C++ runs no destructor for it. The `HIMAGELIST` in `normal_` is a raw handle, so it disappears together with the object's storage. The loaders turn the error into a null result, so their caller receives no object from which it could fetch the handle.

A concrete input shows it. Take a `bitmap` element with `button-width="16"`, `button-height="16"` and `normal-bitmap="normal.bmp"`, where that file exists and is a valid picture, and with no `hot-bitmap`. Today `bitmapWidth_` becomes 16, `normalLoaded_` becomes true, `normal_` receives an image list, and then the second `required` call raises `E_FAIL`. The result is a refused toolbar and one image list that nobody can release.

With the new order, the same element raises `E_FAIL` while the description is still being read. At that moment `normal_` is still null, and neither `stat` nor `ImageList_LoadImageW` has been called. The toolbar is refused with the same error code as before, so the outcome for a caller is identical apart from the leak.

The smallest repair would be to read both file names into locals before the first `loadImageList` call. That works, but the rule would then rest on the order of statements in a function that mixes parsing, colour defaults and loading, and the next attribute added at the bottom would break it again. I prefer to make the separation structural: `describeBitmap` reads the element into a plain `BitmapDescription`, and `readBitmapAttributes` takes over the values and loads the pictures.

Another approach is to clean up in the destructor or to wrap the handles in an owning type. A destructor does not help, since it does not run when the constructor throws. Owning handles would also raise the question of who releases the lists after a successful load. The destructor is defaulted today and the getters hand out raw handles, so the window that uses the pictures probably relies on them outliving the record. I leave that ownership alone.

`BitmapDescription` holds two integers, an optional colour and two strings. None of these needs an explicit release, so an exception at any point while it is being filled leaves nothing behind. It stays in the unnamed namespace, because the private member functions keep their signatures and the class declaration must not change.

Three places in the present code read an attribute and test the variant for `VT_BSTR`: `required`, the name comparison in `findToolbar`, and the transparency colour. I give them one helper, `attributeText`, which returns an `std::optional<std::string>`. In `findToolbar`, comparing that optional with the name is false for an absent attribute, which matches the present `VT_BSTR` condition. The name stays untrimmed there, so a toolbar name with surrounding blanks matches exactly as it does now.

Each use of `required` is currently wrapped in `trimBlanks`, so the trimming can move into `required` itself. An attribute that is present but empty must still pass, and it does: only an empty optional raises the error, and trimming happens after that test. The toolbar attributes use the same function, so their reads have to drop the outer `trimBlanks` at the same time.

The sizes need care, because a bad number is not an error. Today a value below 1 leaves the member as it was. `requiredSize` takes that earlier value as its fallback, so `button-width="0"` or `button-width="wide"` still leaves the class default of 24, and `" 16 "` still gives 16. The attribute itself remains mandatory, because `requiredSize` goes through `required` before it looks at the number.

The colour keeps its meaning as well. For `transparency-color="255"`, `splitText` gives one piece and the missing parts count as 0, so both the present and the new lines give `RGB(255, 0, 0)` with `hasTransparency_` true. An absent or blank attribute gives an empty optional. In that case `transparency_` takes `GetSysColor(COLOR_BTNFACE)` and `hasTransparency_` is false, as it is today.

One ordering constraint remains inside `readBitmapAttributes`. `loadImageList` receives no width argument and cuts the strip by `bitmapWidth_`, so that member has to be assigned before the first picture is loaded. The existing comment says this about reading the sizes; it has to speak of taking them over instead. In the constructor, the bitmap step also has to stay last, and I note the reason there.

After the change, nothing between the two `loadImageList` calls reads the description. An exception there could probably only be a failed string allocation while the path is being built, which is a different matter from a malformed skin. The file-level comment and the comment on `create` should state the new guarantee, because a direct caller of `create` sees the COM error itself and benefits from knowing that no image list exists at that point.

A test should pin down that a `bitmap` with an existing normal strip and no `hot-bitmap` gives null from `loadFromWindow`, and that no image list is created on the way. Whether the test environment can count image lists still has to be checked. Beyond that, I would cover a complete description with both strips, a size of `"0"`, a blank colour and the colour `"255"`, so that the values stay fixed while the reading code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar description from a skin's XML: cell sizes, button texts, text placement and,
  * when there is a bitmap element, the normal and hot image lists. The static loaders find the
- * toolbar element by name and hand it to create(), whose constructor reads all the attributes. A
- * missing mandatory attribute raises a COM error, which the loaders turn into a null result.
+ * toolbar element by name and hand it to create(), whose constructor reads all the attributes and
+ * only then loads the bitmaps. A missing mandatory attribute raises a COM error, always before any
+ * image list exists; the loaders turn it into a null result.
  */
 #include "viewer/shell/program/skintoolbar.h"
 
@@ -12,6 +13,8 @@
 #include "skin/kivel.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +25,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An attribute the description must have: its absence is an error.
+// The attribute's text as written, or nothing when the element has no such attribute.
+std::optional<std::string> attributeText(const MSXML2::IXMLDOMElementPtr& element, const char* name) {
+  // An absent attribute comes back as a variant that is not a BSTR, so the type test detects it.
+  const _variant_t value = element->getAttribute(name);
+  if (value.vt != VT_BSTR) return std::nullopt;
+  return value.bstrVal;
+}
+
+// The trimmed text of an attribute the description must have: its absence is an error. An
+// attribute that is present but empty passes.
 std::string required(const MSXML2::IXMLDOMElementPtr& element, const char* name) {
-  // An absent attribute comes back as a variant that is not a BSTR, so the type test detects it.
-  // An attribute that is present but empty passes.
-  const _variant_t value = element->getAttribute(name);
-  if (value.vt != VT_BSTR) _com_issue_error(E_FAIL);
-  return value.bstrVal;
+  const std::optional<std::string> text = attributeText(element, name);
+  if (!text) _com_issue_error(E_FAIL);
+  return trimBlanks(*text);
+}
+
+// A size the description must have. One below 1, or one that isn't a number, gives the fallback.
+int requiredSize(const MSXML2::IXMLDOMElementPtr& element, const char* name, int fallback) {
+  const int size = CSkinToolbar::toInt(required(element, name));
+  return size >= 1 ? size : fallback;
 }
 
 // The toolbar of that name among the node's "toolbar" children, compared
@@ -40,8 +56,7 @@
   for (long i = 0; toolbars && i < toolbars->get_length(); ++i) {
     MSXML2::IXMLDOMElementPtr toolbar = toolbars->get_item(i);
     if (!toolbar) continue;
-    const _variant_t value = toolbar->getAttribute("name");
-    if (value.vt == VT_BSTR && std::string(value.bstrVal) == name) return toolbar;
+    if (attributeText(toolbar, "name") == name) return toolbar;
   }
   return nullptr;
 }
@@ -52,11 +67,42 @@
   return set ? set->getComponent(window) : nullptr;
 }
 
+// What a bitmap element says, in plain values: nothing in it needs releasing, so an error while
+// the element is being read leaves nothing behind.
+struct BitmapDescription {
+  int width = 0, height = 0;
+  // Empty when the element gives no colour.
+  std::optional<COLORREF> transparency;
+  std::string normalFile, hotFile;
+};
+
+// The colour of "red,green,blue", or nothing when the attribute is absent or blank.
+std::optional<COLORREF> transparencyOf(const MSXML2::IXMLDOMElementPtr& bitmap) {
+  const std::string text = trimBlanks(attributeText(bitmap, "transparency-color").value_or(""));
+  if (text.empty()) return std::nullopt;
+  const std::vector<std::string> pieces = CSkinToolbar::splitText(text);
+  // Missing parts count as 0, so "255" gives RGB(255, 0, 0).
+  auto part = [&](size_t i) { return i < pieces.size() ? BYTE(CSkinToolbar::toInt(pieces[i])) : BYTE(0); };
+  return RGB(part(0), part(1), part(2));
+}
+
+// Reads the whole element and loads no picture. The width and height given stand in for sizes
+// that aren't usable.
+BitmapDescription describeBitmap(const MSXML2::IXMLDOMElementPtr& bitmap, int width, int height) {
+  BitmapDescription description;
+  description.width = requiredSize(bitmap, "button-width", width);
+  description.height = requiredSize(bitmap, "button-height", height);
+  description.transparency = transparencyOf(bitmap);
+  description.normalFile = required(bitmap, "normal-bitmap");
+  description.hotFile = required(bitmap, "hot-bitmap");
+  return description;
+}
+
 }  // namespace
 
 // Returns a new object that the caller must delete, or null without a skin or element. Errors
 // thrown while reading attributes pass through to a direct caller, as only the two loaders catch
-// them.
+// them; no image list has been made by then.
 CSkinToolbar* CSkinToolbar::create(Kivels::CKivel* skin, const MSXML2::IXMLDOMElementPtr& element) {
   if (!skin || !element) return nullptr;
   return new CSkinToolbar(skin, element);
@@ -95,6 +141,7 @@
     : skin_(skin), element_(element) {
   readToolbarAttributes();
   MSXML2::IXMLDOMElementPtr bitmap = element_->selectSingleNode("bitmap");
+  // Comes last, because it makes the image lists: nobody receives them when a constructor throws.
   if (bitmap) readBitmapAttributes(bitmap);
 }
 
@@ -134,38 +181,31 @@
 
 void CSkinToolbar::readToolbarAttributes() {
   // A size below 1, or one that isn't a number, leaves the member's earlier value in place.
-  if (const int w = toInt(trimBlanks(required(element_, "button-width"))); w >= 1) cellWidth_ = w;
-  if (const int h = toInt(trimBlanks(required(element_, "button-height"))); h >= 1) cellHeight_ = h;
+  cellWidth_ = requiredSize(element_, "button-width", cellWidth_);
+  cellHeight_ = requiredSize(element_, "button-height", cellHeight_);
   strings_.clear();
   // Builds a double-null-terminated list: "Open,Save" becomes "Open|Save|", then each bar turns
   // into a null and one more null closes the list. A bar inside a text also splits it.
-  for (const std::string& piece : splitText(trimBlanks(required(element_, "text")))) strings_ += piece + "|";
+  for (const std::string& piece : splitText(required(element_, "text"))) strings_ += piece + "|";
   for (char& c : strings_)
     if (c == '|') c = '\0';
   strings_ += '\0';
-  const std::string show = trimBlanks(required(element_, "showText"));
+  const std::string show = required(element_, "showText");
   showText_ = QOR::equalsIgnoringCase(show, "yes") || QOR::equalsIgnoringCase(show, "true");
-  textRight_ = QOR::equalsIgnoringCase(trimBlanks(required(element_, "textAlign")), "right");
+  textRight_ = QOR::equalsIgnoringCase(required(element_, "textAlign"), "right");
 }
 
 void CSkinToolbar::readBitmapAttributes(const MSXML2::IXMLDOMElementPtr& bitmap) {
-  // The sizes must be read before the images, because loadImageList() cuts the bitmap by
-  // bitmapWidth_.
-  if (const int w = toInt(trimBlanks(required(bitmap, "button-width"))); w >= 1) bitmapWidth_ = w;
-  if (const int h = toInt(trimBlanks(required(bitmap, "button-height"))); h >= 1) bitmapHeight_ = h;
-  const _variant_t colour = bitmap->getAttribute("transparency-color");
-  const std::string text = colour.vt == VT_BSTR ? trimBlanks(std::string(colour.bstrVal)) : std::string();
-  transparency_ = GetSysColor(COLOR_BTNFACE);
-  if (!text.empty()) {
-    const std::vector<std::string> pieces = splitText(text);
-    // Missing parts count as 0, so "255" gives RGB(255, 0, 0).
-    auto part = [&](size_t i) { return i < pieces.size() ? BYTE(toInt(pieces[i])) : BYTE(0); };
-    transparency_ = RGB(part(0), part(1), part(2));
-    hasTransparency_ = true;
-  }
-  normal_ = loadImageList(trimBlanks(required(bitmap, "normal-bitmap")), transparency_, hasTransparency_,
-                          &normalLoaded_);
-  hot_ = loadImageList(trimBlanks(required(bitmap, "hot-bitmap")), transparency_, hasTransparency_, &hotLoaded_);
+  // A missing attribute raises its error here, before the first image list is made.
+  const BitmapDescription description = describeBitmap(bitmap, bitmapWidth_, bitmapHeight_);
+  // The sizes must be taken over before the images are loaded, because loadImageList() cuts the
+  // bitmap by bitmapWidth_.
+  bitmapWidth_ = description.width;
+  bitmapHeight_ = description.height;
+  hasTransparency_ = description.transparency.has_value();
+  transparency_ = description.transparency.value_or(GetSysColor(COLOR_BTNFACE));
+  normal_ = loadImageList(description.normalFile, transparency_, hasTransparency_, &normalLoaded_);
+  hot_ = loadImageList(description.hotFile, transparency_, hasTransparency_, &hotLoaded_);
 }
 
 // `loaded` reports that a regular file was found, not that the image list was made; the result can
